The rules that name an exercise's files are written out several times in the exercise writer. The choice between the two file sets is made twice, both extensions are repeated, and listing an exercise's files builds a whole index only to walk through its four name fields again. The notion endings are also stripped by two near-identical branches. A change to any of these rules must be repeated consistently, which is easy to get wrong. State each of these rules once. The names, their order, the index contents and the stored notion lines must stay exactly as they are.

The code I want to simplify does two jobs: it names the files of an exercise, and it converts notions to and from their stored lines. Both work correctly today. The trouble is that the same decision is often taken in more than one place, so a maintainer has to find every copy before changing anything.

The naming starts in partNamesOf. It tests set == FileSet::Beside once for the statement's stem and once more for the correction's, and each test is a ternary that also spells out the other set's alternative. The return statement then writes ".RTF" twice and ".C13" twice. The configuration header already declares kConfigurationExtension with the value ".C13", so that literal repeats a fact that is stated elsewhere too.

Which parts an exercise has is decided in indexOf, through three separate ifs on the optional members of the content. fileNamesOf needs the same answer, but it gets it indirectly. It builds a complete ExerciseFile, with the level, notions, title and hourglass count that it does not use, then takes the addresses of four of its fields and skips the empty ones. The order of the parts is therefore written out again in that initializer list.

I want one helper that answers the question "what are the part names of this content in this set". It calls partNamesOf, clears the name of each part that the content lacks, and returns the four names in the same order. I call it presentPartNamesOf. indexOf can then assign the four fields without conditions, because an absent part is already an empty string, which is what a default-constructed field holds. fileNamesOf can walk through the same array directly and keep the names that are not empty.

An alternative is to leave indexOf alone and only tidy the loop in fileNamesOf, but the listing would still depend on an index built for nothing. Another is to make partNamesOf itself skip absent parts. That would be wrong: the code that manages the file sets on disk calls partNamesOf with a name and a set, and probably needs all four possible names in order to clean up a set left behind. partNamesOf must keep returning four names whatever the content holds, so the filtering belongs in a separate function that is private to this source file.

Inside partNamesOf, I start from the names used beside the index and replace both stems in a single block when the set is FileSet::InFolder. FileSet has only these two enumerators, so testing for InFolder instead of Beside selects the same cases. The folder prefix is then built once. The comment about short names moves into that block, which is the only case it describes, and the "tp1" example stays next to the return statement because it is still accurate.

For the extensions, std::string has no operator+ that takes a std::string_view in the C++ version this code uses. That is why notionLinesOf currently wraps its chosen separator in a std::string. A small function, withEnding, which appends a view to a string and returns it, removes that wrapper and also serves the four names in partNamesOf. With it I can use kConfigurationExtension directly, and I add a matching constant for ".RTF".

notionsOf has the same kind of repetition. It has one branch for kBetweenNotions and one for kAfterLastNotion, and both call ends_with and then remove_suffix with the same constant. I replace them with a loop over an array of the two endings that returns as soon as one matches. The early return matters because at most one ending may be removed, and the array keeps " ; " ahead of ".". The view that the helper returns points into the stored line, and emplace_back copies it into a string at once, so no view outlives its text.

Take the stored lines "a ; " and "b..". Today the first branch turns "a ; " into "a". The line "b.." does not end with " ; ", so the second branch removes one full stop and leaves "b.". With the loop, "a ; " matches the first ending and gives "a", while "b.." fails the first, matches the second and returns "b." immediately. A line such as "a ;", without the trailing space, matches neither ending and is kept whole in both versions. Blank lines are still skipped before any of this happens.

Now take a content named "tp1" with a configuration but no correction and no correction configuration. Today indexOf stores "tp1.RTF" and "tp1.C13" and leaves the two correction fields empty; fileNamesOf reads those fields back and lists "tp1.RTF" and "tp1.C13" before the index file. After the change, presentPartNamesOf returns "tp1.RTF", "tp1.C13" and two empty strings, so both functions give the same results. With FileSet::InFolder, the statement in the index is still "tp1.fichiers/enonce.RTF".

The copy of the notion lines in indexOf also has a double bound in its loop condition. std::copy_n with the smaller of the two sizes says the same thing directly, and the algorithm header is already included. Five lines in the content still fill the four places of the index and drop the fifth; two lines still leave the other two places empty. The statement remains unconditional, which the helper expresses by marking its entry as always present.

No signature changes, so the callers that write exercises, check drafts or list the written files need no adaptation. A test should pin down the four names for both sets, the index and the file list for a content with only some of its parts, and the order with the index file last. It is worth including a correction configuration without a correction, since each part is decided independently. For notions, the useful cases are "a ; ", "b.." and a line with neither ending, because they fix both the endings that are stripped and the limit of one removal.

@@ -18,7 +18,36 @@
 // notionsOf strips only these exact endings, so a line ending otherwise is kept whole.
 constexpr std::string_view kBetweenNotions = " ; ";
 constexpr std::string_view kAfterLastNotion = ".";
+// " ; " is tried before ".".
+constexpr std::array<std::string_view, 2> kNotionEndings = {kBetweenNotions, kAfterLastNotion};
+constexpr std::string_view kRichTextExtension = ".RTF";
 constexpr std::size_t kMaxFileName = 64;
+
+std::string withEnding(std::string text, std::string_view ending) {
+    text += ending;
+    return text;
+}
+
+// At most one ending is removed: "b.." becomes "b.".
+std::string_view withoutNotionEnding(std::string_view line) {
+    for (const std::string_view ending : kNotionEndings) {
+        if (line.ends_with(ending)) return line.substr(0, line.size() - ending.size());
+    }
+    return line;
+}
+
+// The names of partNamesOf, in the same order, blank for each part the content lacks. The
+// statement is always named.
+std::array<std::string, 4> presentPartNamesOf(const ExerciseContent& content, FileSet set) {
+    const std::array<bool, 4> present = {true, content.configuration.has_value(),
+                                         content.correction.has_value(),
+                                         content.correctionConfiguration.has_value()};
+    auto names = partNamesOf(content.name, set);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!present[i]) names[i].clear();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -26,8 +55,7 @@
     std::vector<std::string> lines;
     // For {"a", "b"} the lines are "a ; " and "b."; an empty list gives no lines.
     for (std::size_t i = 0; i < notions.size(); ++i)
-        lines.push_back(notions[i] +
-                        std::string(i + 1 < notions.size() ? kBetweenNotions : kAfterLastNotion));
+        lines.push_back(withEnding(notions[i], i + 1 < notions.size() ? kBetweenNotions : kAfterLastNotion));
     return lines;
 }
 
@@ -35,13 +63,7 @@
     std::vector<std::string> notions;
     for (const std::string& line : lines) {
         if (isBlank(line)) continue;
-        std::string_view notion = line;
-        // " ; " is tried before ".", and at most one suffix is removed: "b.." becomes "b.".
-        if (notion.ends_with(kBetweenNotions))
-            notion.remove_suffix(kBetweenNotions.size());
-        else if (notion.ends_with(kAfterLastNotion))
-            notion.remove_suffix(kAfterLastNotion.size());
-        notions.emplace_back(notion);
+        notions.emplace_back(withoutNotionEnding(line));
     }
     return notions;
 }
@@ -79,28 +101,34 @@
 }
 
 std::array<std::string, 4> partNamesOf(std::string_view name, FileSet set) {
-    // In the folder the names stay short: the records hold 126 bytes, and the folder names the
-    // exercise already.
-    const std::string stem = set == FileSet::Beside ? std::string(name) : setFolderName(name) + "/enonce";
-    const std::string correction =
-        set == FileSet::Beside ? std::string(name) + "-corrige" : setFolderName(name) + "/corrige";
+    std::string statement(name);
+    std::string correction = statement + "-corrige";
+    if (set == FileSet::InFolder) {
+        // In the folder the names stay short: the records hold 126 bytes, and the folder names the
+        // exercise already.
+        const std::string folder = setFolderName(name) + "/";
+        statement = folder + "enonce";
+        correction = folder + "corrige";
+    }
     // For "tp1", Beside gives "tp1.RTF", "tp1.C13", "tp1-corrige.RTF", "tp1-corrige.C13"; InFolder
     // gives "tp1.fichiers/enonce.RTF" and so on.
-    return {stem + ".RTF", stem + ".C13", correction + ".RTF", correction + ".C13"};
+    return {withEnding(statement, kRichTextExtension),
+            withEnding(statement, configuration::kConfigurationExtension),
+            withEnding(correction, kRichTextExtension),
+            withEnding(correction, configuration::kConfigurationExtension)};
 }
 
 ExerciseFile indexOf(const ExerciseContent& content, FileSet set) {
-    const auto names = partNamesOf(content.name, set);
+    const auto names = presentPartNamesOf(content, set);
     ExerciseFile index;
     index.statement = names[0];
-    // The statement is always named; a part the content lacks stays blank in the index.
-    if (content.configuration) index.configuration = names[1];
-    if (content.correction) index.correction = names[2];
-    if (content.correctionConfiguration) index.correctionConfiguration = names[3];
+    index.configuration = names[1];
+    index.correction = names[2];
+    index.correctionConfiguration = names[3];
     index.level = content.level;
     // Lines beyond the index's capacity are dropped.
-    for (std::size_t i = 0; i < content.notionLines.size() && i < index.notionLines.size(); ++i)
-        index.notionLines[i] = content.notionLines[i];
+    std::copy_n(content.notionLines.begin(), std::min(content.notionLines.size(), index.notionLines.size()),
+                index.notionLines.begin());
     index.title = content.title;
     index.hourglassCount = content.hourglasses;
     return index;
@@ -111,11 +139,9 @@
 }
 
 std::vector<std::string> fileNamesOf(const ExerciseContent& content) {
-    const ExerciseFile index = indexOf(content);
     std::vector<std::string> names;
-    for (const std::string* name :
-         {&index.statement, &index.configuration, &index.correction, &index.correctionConfiguration}) {
-        if (!name->empty()) names.push_back(*name);
+    for (const std::string& name : presentPartNamesOf(content, FileSet::Beside)) {
+        if (!name.empty()) names.push_back(name);
     }
     // The index comes last, after the parts it names.
     names.push_back(indexFileName(content));
